The program text tests collect a compilation's result code and message numbers, but nothing ties the two together unless a test compares both itself. Every compilation these tests run should fail when the code contradicts the messages, and the failure should show the source and messages.

CompileText stores the return value of scripttest::Compile in c.Result and copies each positive message number into c.Numbers. It then hands both back without comparing them. A test that looks at Numbers alone would therefore pass even if the compiler reported an error and still returned 0. The contract is clear: ksc_compile returns 0 on success with warnings allowed, and 1 when errors were given. Numbers 1 to 97 are errors, 100 to 112 are fatal errors, and 200 to 238 are warnings.

I put the comparison inside CompileText rather than adding an expectation on Result to individual tests. There it applies to each compilation made through the helper, including any that a later test adds. It needs one small predicate, IsError, which treats every positive number below 200 as an error, so fatal errors count too. The expected code comes from ksc::ResultErrors and ksc::ResultOk, which the fixture already brings in through State.h. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

Take a compilation whose only message is 41. Today c.Numbers becomes {41}, and a result of 0 passes through the helper unnoticed. With the check the expected code is 1, so a 0 is a failure. If the only message is 229, which is a warning, the expected code stays 0, and a compiler that returned 1 for it would be caught as well. With no numbered message at all, 0 is expected.

Plain text lines carry -1 and the final abort text carries 0, so neither may count as an error or enter Numbers; the loop keeps that filter. They are still useful when something breaks, so the failure output holds every message line, formatted by CompilerMsgLine, after the source. Because the failure is reported at the helper's own line, the source is what identifies the program at fault in a test that compiles several. A result of 3 for invalid arguments matches neither expected code and also fails, which is right because nothing was compiled.

@@ -20,6 +20,12 @@
     std::vector<int> Numbers;
 };
 
+// Whether a numbered message is an error, a fatal one included; the
+// warnings are numbered from 200.
+bool IsError(int number) { return number > 0 && number < 200; }
+
+// Compiles source as x.p. Whatever a test expects of the outcome, the
+// result code must agree with the messages: warnings alone are a success.
 Compiled CompileText(const std::string& source, std::vector<std::string> options = {}) {
     ksc::MemoryHost host;
     host.PutFile("x.p", source);
@@ -28,9 +34,15 @@
     Compiled c;
     c.Result = scripttest::Compile(host, options);
     c.Text = host.File("x.asm").value_or("");
+    bool failed = false;
+    std::string listing;
     for (const ksc::TCompilerMsg& m : host.Messages()) {
         if (m.Number > 0) c.Numbers.push_back(m.Number);
+        if (IsError(m.Number)) failed = true;
+        listing += ksc::CompilerMsgLine(m) + "\n";
     }
+    EXPECT_EQ(c.Result, failed ? ksc::ResultErrors : ksc::ResultOk)
+        << "source:\n" << source << "\nmessages:\n" << listing;
     return c;
 }
 
